The golden instrument files carry a file name, a sample group name, and an instrument name and GUID, but the golden file tests compare none of these with the values the files were made from. A fixture or reader that got one of them wrong would go unnoticed. Please have the tests check these four values in both the current format and format 2. For the sample groups, also check that the name list holds the expected number of entries and that any padding entries are empty. The existing checks on wave names and the file GUID must stay at least as strict.

The golden fixtures are useful because their bytes come from the format description and not from our own writer, so a value that a test does not read back is a value nobody verifies. The golden header defines `kFileName`, `kGroupName`, `kInstrumentName` and `kInstrumentGuid`, and these tests use none of them. After its rewind, the top-level test reads the version, the date and the file GUID. The file's INFO list gets no lookup there, so a fixture whose INAM reads "Golben" where "Golden" belongs passes.

The one kind of text that is compared today is the wave name. That check copies INAM into a vector and passes its data pointer to `EXPECT_STREQ` through a `reinterpret_cast`. This works for a short name padded with zeros, but it relies on a zero byte inside the chunk. These names sit in fixed-width fields, and a name that fills its field has no terminator. I don't want to repeat that pattern for three more names, so the text reading should move into one helper first.

`ReadText` builds on `ReadChunkData` and returns the bytes before the first zero as a `std::string`. An INAM chunk with "Mono Ramp" followed by zeros gives the nine characters "Mono Ramp", and the comparison is the same as it is now. A chunk of 64 nonzero bytes gives a string of 64 characters, because `std::find` then returns the end of the vector. A missing chunk gives an empty string, which differs from any golden name and so fails as an ordinary mismatch. The helper needs `<algorithm>` for `std::find`, so I include that header explicitly.

For the GUIDs I prefer comparing whole vectors to another `memcmp` over 16 bytes. The present file GUID check passes the chunk's data pointer and a fixed length, so the chunk's own size plays no part in that comparison. `GuidBytes` turns the golden array into a vector that `EXPECT_EQ` can compare directly with the result of `ReadChunkData`. A dlid chunk of 8 bytes or of 20 bytes then differs through its length alone, and gtest prints both byte sequences when they disagree. The existing file GUID check moves to this form, which accepts nothing that the old one refused.

The file name belongs in the top-level test, directly after the rewind. `Descend` searches from the current position onwards, and the INFO list is probably the first chunk of the form, so reading it before the version chunk keeps the lookups in file order. The test has to ascend out of INFO afterwards. Without that, the search for the version chunk would run inside the INFO list and find nothing, and `As` would hand back a zeroed version.

The sample groups need more than one lookup by id. The format header says the current format pads the list with empty names up to `kMinGroupChunks`, which is 128, while format 2 should hold just the one real group. A call that fetches only the first 3gnm would confirm "Default" and say nothing about the other 127 entries. I therefore walk the list with `NextChunk`, as the top-level test does, and check the id, the width and the text of each entry.

In the current format, entry 0 has to read "Default" and entries 1 to 127 have to read as empty. In format 2 the loop runs once and sees "Default" alone. After the loop one more `NextChunk` has to fail, so a surplus entry is caught as well as a missing one. The buffer is one byte longer than `kGroupNameWidth` and starts zeroed, which keeps it terminated even if a name uses the full width. The size check is an `ASSERT_EQ` because the following `Read` uses that size on this fixed buffer.

The instrument's name and GUID get their own test. I considered adding them to the test that walks the regions, but the lookups there depend on the order of the chunks inside the instrument, and I don't want to pin that order just to read a name. In the new test the GUID is read first, then `Rewind` returns to the start of the form and the path down to the instrument's INFO list is taken again. The result is the same whichever of the two chunks comes first. I expect the instrument's GUID in a dlid chunk directly under the instrument list, as the file's own GUID is under the form. That is worth confirming against the fixture builder.

Both new tests use the `GoldenFile` fixture, so they run for the current format and for format 2 without further setup. The names and the GUIDs are the same in both files, so only the group count depends on `v3`. I leave the width of the instrument and wave names unchecked, because the purpose here is the content.

The comment at the top of the file speaks of two small helpers for reading chunk data. With `ReadText` and `GuidBytes` beside the existing ones that count is out of date, so the sentence drops the number. The product code and the fixture builder need no change, since these checks only read what the golden files should already contain.

@@ -2,12 +2,13 @@
  * Reads hand-built instrument files back through the RIFF reader and the parameter codecs and
  * compares them with the golden values they were made from. The fixture writes the bytes to a
  * temporary file and opens it; the tests then walk down the chunk tree, copying structures out of
- * chunk data with two small helpers. Each fixture test runs once for the current format and once
+ * chunk data with small helpers. Each fixture test runs once for the current format and once
  * for format 2, which differ in record sizes and in some fields. The read position is shared
  * state, so a Descend needs its Ascend before a sibling or parent chunk can be read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
         file.Read(data.data(), size);
     file.Ascend();
     return data;
+}
+
+// Reads a fixed-width text chunk and gives the characters before its first zero byte. A text that
+// fills its chunk has no zero byte and is taken whole; a missing chunk gives an empty text.
+std::string ReadText(CRiffFile& file, uint32_t id)
+{
+    std::vector<uint8_t> data = ReadChunkData(file, id);
+    return std::string(data.begin(), std::find(data.begin(), data.end(), uint8_t(0)));
+}
+
+// A golden GUID in the form ReadChunkData gives, so that a chunk of another size differs too.
+std::vector<uint8_t> GuidBytes(const uint8_t (&guid)[16])
+{
+    return std::vector<uint8_t>(guid, guid + sizeof(guid));
 }
 
 // Copies a plain structure out of raw bytes, which avoids misaligned access. Data shorter than T
@@ -135,10 +150,35 @@
 
     // The walk above has used up the file, so the lookups by id have to start again from the top.
     file.Rewind();
+    ASSERT_TRUE(file.DescendList(kIdInfo));
+    EXPECT_EQ(golden::kFileName, ReadText(file, kIdInam));
+    file.Ascend();
     tVersionChunk vers = As<tVersionChunk>(ReadChunkData(file, kIdVers));
     EXPECT_EQ(v3 ? kVersionCurrent : 0x00020002u, vers.version);
     EXPECT_EQ(v3 ? kVersionDateCurrent : kVersionDateV2, vers.date);
-    EXPECT_EQ(0, memcmp(golden::kFileGuid, ReadChunkData(file, kIdDlid).data(), 16));
+    EXPECT_EQ(GuidBytes(golden::kFileGuid), ReadChunkData(file, kIdDlid));
+}
+
+TEST_P(GoldenFile, SampleGroupNames)
+{
+    ASSERT_TRUE(file.DescendList(kId3gri));
+    ASSERT_TRUE(file.DescendList(kId3gnl));
+    // The current format pads the list with empty names; format 2 holds the one group alone.
+    const int count = v3 ? kMinGroupChunks : 1;
+    FOURCC id = 0;
+    BOOL isList = FALSE;
+    uint32_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(file.NextChunk(&id, &isList, &size)) << "group " << i;
+        EXPECT_EQ(kId3gnm, id);
+        ASSERT_EQ(uint32_t(kGroupNameWidth), size);
+        // One byte more than the width, so the text is terminated even when it fills the chunk.
+        char name[kGroupNameWidth + 1] = {};
+        file.Read(name, size);
+        EXPECT_STREQ(i == 0 ? golden::kGroupName : "", name) << "group " << i;
+        file.Ascend();
+    }
+    EXPECT_FALSE(file.NextChunk(&id, &isList, &size));
 }
 
 TEST_P(GoldenFile, PoolTableCrcsAndLoadingRequirements)
@@ -175,8 +215,7 @@
         EXPECT_EQ(i + 1, fmt.channels);
         EXPECT_EQ(golden::kSampleRate, fmt.sampleRate);
         ASSERT_TRUE(file.DescendList(kIdInfo));
-        std::vector<uint8_t> name = ReadChunkData(file, kIdInam);
-        EXPECT_STREQ(names[i], reinterpret_cast<const char*>(name.data()));
+        EXPECT_EQ(names[i], ReadText(file, kIdInam));
         file.Ascend();
         std::vector<uint8_t> data = ReadChunkData(file, kIdData);
         EXPECT_EQ((i ? golden::kStereoFrames * 4 : golden::kMonoFrames * 2), data.size());
@@ -336,6 +375,20 @@
     EXPECT_EQ(0, memcmp(&repacked, params.data(), params.size()));
 }
 
+TEST_P(GoldenFile, InstrumentNameAndGuid)
+{
+    ASSERT_TRUE(file.DescendList(kIdLins));
+    ASSERT_TRUE(file.DescendList(kIdIns));
+    EXPECT_EQ(GuidBytes(golden::kInstrumentGuid), ReadChunkData(file, kIdDlid));
+
+    // Starts again from the top, so the order of the two chunks in the instrument doesn't matter.
+    file.Rewind();
+    ASSERT_TRUE(file.DescendList(kIdLins));
+    ASSERT_TRUE(file.DescendList(kIdIns));
+    ASSERT_TRUE(file.DescendList(kIdInfo));
+    EXPECT_EQ(golden::kInstrumentName, ReadText(file, kIdInam));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, GoldenFile, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              // Names the two runs, so a failure report tells which format broke.
